The FTP resume tests do not check a download that goes straight into a local file when the line breaks. Someone who fetches a package again over an older copy must end up with the complete new file or with the old one untouched, and with no partial file beside it. Cover a broken download over an existing local file, once with a retry allowed and once with none.

The opening comment says that a second test covers the failing paths, where no retries are allowed or the partial copy has the wrong size. The name of that test ends in FailTheUpload, so its subject is uploads. FtpSession also has downloadToFile, which fetches through a temporary file and promises that, on failure, an existing local file stays as it was and no partial file remains. This promise matters most when a line breaks halfway, yet the opening comment mentions no such case.

I add a separate test rather than another block in the upload test, because that test's name and its 2000000-byte cut belong to uploads. One loop over the allowed retries, 1 and then 0, keeps both outcomes next to each other: the setup is identical, and only transferRetries decides whether the old copy is replaced. Calling download with a QBuffer would not do, since a buffer has no earlier local file to protect and no temporary file to clean up.

Two runs show what is pinned down. The server's p.zip holds 8000000 bytes, the cut falls at 4000000, and the local p.zip starts with the 20 bytes "the copy from before". With one retry, the call must return, the trace must hold one line, and the local file must equal the 8000000 bytes. With no retries, the call must throw an FtpFailure whose transferStarted() is true, the trace must be empty, and the local file must still hold its 20 bytes. Today the file's opening comment describes neither run.

In both runs the local folder must contain p.zip and nothing else. I check this with test::filesBelow, which also lists hidden files, so a leftover temporary file is found whatever its name, as long as it lies in that folder. The folder is a fresh QTemporaryDir for each run, so a leftover from the first run cannot affect the second. I compare contents with EXPECT_TRUE on == and show just the size, because printing 8 MB after a mismatch would bury the useful output.

I leave the server's transfer log out of this test. After a failed download the client may return before the server has written its line for the cut transfer, so a check on that log could probably race. The session's own trace carries one line per retry and is filled on the caller's thread, which makes it the safer count. The server keeps its default of offering resume, and the first pause is 100 milliseconds so that the retry costs little time. The opening comment has to mention the new test and call the upload failures the third one, and QTemporaryDir gets its own include.

@@ -3,14 +3,16 @@
  * byte count, and the session retries once, either continuing the server's copy or starting over,
  * depending on whether the server offers resume. moveAcrossTheCut drives one upload or download
  * and checks the bytes that end up on the far side. expectTheSecondTransferTakesUp then reads the
- * server's transfer and command logs to see how the retry went. A second test covers the failing
- * paths, where no retries are allowed or the partial copy has the wrong size.
+ * server's transfer and command logs to see how the retry went. A second test downloads over an
+ * existing local file, with one retry and with none. A third covers the failing uploads, where no
+ * retries are allowed or the partial copy has the wrong size.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "FtpLoginFor.h"
@@ -128,6 +130,44 @@
                 << trace.front().toStdString();
             expectTheSecondTransferTakesUp(server, upload, resumable);
         }
+    }
+}
+
+// A cut download over an existing local file: the whole new file replaces it when the retry gets
+// through, else it stays as it was. Either way nothing partial is left beside it.
+TEST(FtpResume, ACutDownloadToAFileReplacesTheOldCopyWholeOrLeavesIt) {
+    const QByteArray bytes = binaryBytes(8 * 1000 * 1000);
+    const QByteArray old("the copy from before");
+    const QString name = QStringLiteral("p.zip");
+    for (const int retries : {1, 0}) {
+        SCOPED_TRACE(retries > 0 ? "one retry" : "no retries");
+        FtpServer::Options options;
+        options.cutAfterBytes = bytes.size() / 2;
+        FtpServer server(options);
+        ASSERT_TRUE(server.isRunning());
+        test::writeFile(server.root() + u'/' + name, bytes);
+        QTemporaryDir local;
+        ASSERT_TRUE(local.isValid());
+        const QString target = local.filePath(name);
+        test::writeFile(target, old);
+        FtpLogin login = loginFor(server);
+        login.firstRetryPause = std::chrono::milliseconds(100);
+        login.transferRetries = retries;
+        QStringList trace;
+        FtpSession ftp(login, [&](const QString& line) { trace << line; });
+
+        const auto failure =
+            test::failureOf<FtpFailure>([&] { ftp.downloadToFile(name, target); });
+
+        ASSERT_EQ(failure.has_value(), retries == 0);
+        if (failure) {
+            EXPECT_TRUE(failure->transferStarted());
+        }
+        EXPECT_EQ(trace.size(), retries) << trace.join(u'\n').toStdString();
+        // As above, only the size of a wrong file is shown.
+        const QByteArray found = test::readAll(target);
+        EXPECT_TRUE(found == (failure ? old : bytes)) << found.size();
+        EXPECT_EQ(test::filesBelow(local.path()), QStringList{name});
     }
 }
 
